Copying a regular file trusts the length the system reports when the copy starts. That length is wrong for files whose content is made on reading: a /proc file reports 0 bytes and its copy comes out empty, while a file that reports more than it holds gets a copy padded with zeros. A source that grows or shrinks during the copy is cut off or padded in the same way, and the copy still reports success. The copy should hold what reading the source gives, up to its real end, and holes in sparse files should stay holes.

The fallback for two regular files treats `st_size` from one `fstat` as the truth about the source. `CopyDataParts` receives it as `size`, loops only while `at < size`, limits each data part to it, and finally calls `ftruncate(out, size)`. Nothing compares that number with what reading actually yields, so whenever the two differ the result is wrong and the returned `Status` is still Ok.

The clearest case is a file under /proc that reports a length of 0. Say it would give 300 bytes when read. The input is a regular file, the output is an empty regular file and the offset is 0, so `CopyContents` picks `CopyDataParts` with `size` 0. The loop body never runs, `ftruncate(out, 0)` succeeds, and the caller gets an empty file and a success.

The opposite case is a file that reports 4096 bytes and holds 5, as attributes in /sys commonly do. `CopyRange` copies 5 bytes, finds that the source ends and returns Ok, but it has no way to say that it stopped early. The caller sets `at = hole`, which is 4096, and the truncation stretches the output to 4096 bytes. The copy is then 5 real bytes followed by 4091 zeros.

A source that changes during the copy goes wrong in the same two ways. If it reports 8192 bytes and then grows to 12288, the clamp `hole > size` and the final truncation keep 8192. If it is cut to 4096 before its data is read, the copy is still 8192 bytes long and its second half is zeros. The program copies arbitrary source paths through `CopyContents`, so I cannot assume quiet, ordinary files.

The simplest remedy would be to send everything through `CopyThroughBuffer`, which reads until `read` returns 0 and so has no such problem. That would lose the sparse handling and the in-kernel copy for every ordinary file. I prefer to keep the search for data parts, use the reported length only to guide it, and let reading decide where the copy ends.

For that, `CopyRange` has to report how far it got. It already takes nine parameters, and a progress pointer would make ten. I group the state of one copy in a small struct, `PartCopy`: the two descriptors, the two names, `source_failed`, the kernel flag, the buffer, the position `at`, and `data_end`, the end of the last bytes written. `CopyRange` then takes the struct and an upper bound, and an early end shows as `copy.at` remaining below that bound. `CopyDataParts` leaves its loop in that case; otherwise it would keep asking for data at the same position.

A result of 0 from `copy_file_range` needs a different reading. Today it returns Ok at once, as if the source had ended. The kernel may judge the end by the same reported length that I no longer trust, so I treat 0 like "not offered": the flag is cleared and the buffer loop continues from `copy.at`. If the source really has ended, the first `pread` returns 0 and the range stops there. The price is one buffer allocation and one read, paid only when a range ends early.

Once the reported length is reached, the source may still have more to give. `CopyRest` asks for a single byte at `copy.at`. An ordinary file answers 0, so the common case costs one small `pread` and does not allocate the 1 MiB buffer just to confirm the end. If a byte does come, the rest is copied through the buffer until reading finds the end. I avoid the kernel path there, because the length has just proved unreliable. The clamp of `hole` to `size` also goes, so a part that has grown by the time `SEEK_HOLE` is asked is copied as one part.

Holes need some care, because skipping one reads nothing. When `SEEK_DATA` fails with `ENXIO`, the position moves to `size`, and the single-byte read there returns 0 both for a true hole at the end and for a file that has been cut meanwhile. So if `copy.at` is beyond `copy.data_end`, I call `fstat` again and clamp the new length between the two. A file with 4096 bytes of data and a reported length of 10 MiB keeps its 10 MiB and its hole. If it is cut to 1 MiB before that second `fstat`, the copy becomes 1 MiB long, and the bytes already copied are never cut off.

I send a source with `st_size` 0 to `CopyThroughBuffer` instead of the part-by-part code. There are no data parts to look for in a file that reports none, and some generated files probably accept only sequential reads, so plain `read` is the safest way to get their content. A truly empty file also goes that way: its first `read` returns 0 and the output stays empty, at the cost of a buffer allocation.

The two places that now use `pread` share `ReadAt`, which retries on `EINTR`, sets `*source_failed` and produces the same "read" error naming the source. That keeps the contract about which side failed. The second `fstat` sets the flag in the same way when it fails. The "copy", "write" and "truncate" errors still name the destination.

Callers can notice a few consequences. A generated file that cannot be read now yields a read error where the copy used to succeed empty, which is the honest answer. A source that is appended to is followed to its end, so the copy may be longer than the length reported at the start; a writer that stays ahead of the copy would prolong it, just as it would for streamed input. Holes in a tail that appears after the reported length has been passed are written out as zeros, so the content is right but that part is not sparse.

The clone attempt before all this stays as it is: when `FICLONE` succeeds, the function returns and no length is consulted. The choice of path still requires two regular files, an empty output and an input offset of 0; the only added condition is that the reported length is above 0. The change is internal to the file, so the signature of `CopyContents` does not move.

Tests should cover both builds, with the Linux fast paths and with the portable fallbacks. On Linux, copying a stable /proc file should give the same bytes as reading it directly, and copying a short /sys attribute should give a file of the length that was read. A sparse file with a hole in the middle and one at the end should keep its length and content, and an empty file should stay empty. Growth and shrinkage during the copy are hard to time reliably from outside, so I would check those branches by careful reading rather than with a racy test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "core/platform/posix_util.hpp"
@@ -76,80 +77,114 @@
   }
 }
 
-// Copies the bytes [from, to) of one regular file to the same place in
-// another, in the kernel while `*in_kernel` (cleared where the system does
-// not offer that), else through `buffer`. A source that ends early ends the
-// range.
-Status CopyRange(int in, int out, off_t from, off_t to, const std::string& source,
-                 const std::string& destination, bool* in_kernel, std::vector<char>& buffer,
-                 bool* source_failed) {
-  off_t at = from;
-#ifdef MIVRA_LINUX_FAST_PATHS
-  while (*in_kernel && at < to) {
-    loff_t in_at = at, out_at = at;
-    const ssize_t n = copy_file_range(in, &in_at, out, &out_at, static_cast<size_t>(to - at), 0);
+// A copy between two regular files under way, each byte to the same place.
+struct PartCopy {
+  int in, out;
+  const std::string& source;
+  const std::string& destination;
+  bool* source_failed;
+  bool in_kernel = true;       // cleared where the kernel does not copy
+  std::vector<char> buffer{};  // for what the kernel does not copy
+  off_t at = 0;                // all before it is copied, or a hole
+  off_t data_end = 0;          // the end of the last bytes written
+};
+
+// Reads up to `size` bytes at `copy.at`, retried on EINTR. Gives back how
+// many came: 0 at the source's end.
+Result<ssize_t> ReadAt(const PartCopy& copy, char* data, size_t size) {
+  while (true) {
+    const ssize_t n = pread(copy.in, data, size, copy.at);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    *copy.source_failed = true;
+    return LastSystemError("read", copy.source);
+  }
+}
+
+// Copies the bytes from `copy.at` up to `to` and moves `copy.at` along, in
+// the kernel while `copy.in_kernel`, else through the buffer. Where the
+// source ends early, `copy.at` stays at its end, before `to`.
+Status CopyRange(PartCopy& copy, off_t to) {
+#ifdef MIVRA_LINUX_FAST_PATHS
+  while (copy.in_kernel && copy.at < to) {
+    loff_t in_at = copy.at, out_at = copy.at;
+    const ssize_t n = copy_file_range(copy.in, &in_at, copy.out, &out_at,
+                                      static_cast<size_t>(to - copy.at), 0);
     if (n > 0) {
-      at += n;
-    } else if (n == 0) {
-      return Ok();
-    } else if (errno == EINTR) {
-      continue;
-    } else if (NotOffered(errno)) {
-      *in_kernel = false;
-    } else {
-      return LastSystemError("copy", destination);
-    }
-  }
-#else
-  (void)in_kernel;
-#endif
-  if (at < to && buffer.empty()) buffer.resize(size_t{1} << 20);
-  while (at < to) {
-    const size_t want = static_cast<size_t>(std::min<off_t>(to - at, buffer.size()));
-    const ssize_t n = pread(in, buffer.data(), want, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *source_failed = true;
-      return LastSystemError("read", source);
-    }
+      copy.at += n;
+      copy.data_end = copy.at;
+    } else if (n == 0 || NotOffered(errno)) {
+      // 0 does not prove the end of the source; the read below does.
+      copy.in_kernel = false;
+    } else if (errno != EINTR) {
+      return LastSystemError("copy", copy.destination);
+    }
+  }
+#endif
+  if (copy.at < to && copy.buffer.empty()) copy.buffer.resize(size_t{1} << 20);
+  while (copy.at < to) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(to - copy.at, copy.buffer.size()));
+    TRY_ASSIGN(const ssize_t n, ReadAt(copy, copy.buffer.data(), want));
     if (n == 0) return Ok();
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = pwrite(out, buffer.data() + done, static_cast<size_t>(n - done), at + done);
+      const ssize_t w = pwrite(copy.out, copy.buffer.data() + done, static_cast<size_t>(n - done),
+                               copy.at + done);
       if (w < 0) {
         if (errno == EINTR) continue;
-        return LastSystemError("write", destination);
+        return LastSystemError("write", copy.destination);
       }
       done += w;
     }
-    at += n;
-  }
-  return Ok();
-}
-
-// Copies a regular file of `size` bytes into an empty one, part by part:
-// only the parts that hold data are copied, so the holes of a sparse
-// source stay holes (and cost nothing) in the copy.
-Status CopyDataParts(int in, int out, off_t size, const std::string& source,
-                     const std::string& destination, bool* source_failed) {
-  bool in_kernel = true;
-  std::vector<char> buffer;
-  for (off_t at = 0; at < size;) {
-    off_t data = at, hole = size;
+    copy.at += n;
+    copy.data_end = copy.at;
+  }
+  return Ok();
+}
+
+// Copies what the source holds from `copy.at` to the end that reading
+// finds. One byte is asked for first, as most sources end there.
+Status CopyRest(PartCopy& copy) {
+  char next = 0;
+  TRY_ASSIGN(const ssize_t n, ReadAt(copy, &next, 1));
+  if (n == 0) return Ok();
+  copy.in_kernel = false;  // the kernel may go by the length told
+  return CopyRange(copy, std::numeric_limits<off_t>::max());
+}
+
+// Copies a regular file that tells `size` bytes into an empty one, part by
+// part: only the parts that hold data are copied, so the holes of a sparse
+// source stay holes (and cost nothing) in the copy. `size` only guides the
+// search for holes; the copy ends where reading finds the source's end.
+Status CopyDataParts(PartCopy& copy, off_t size) {
+  while (copy.at < size) {
+    off_t data = copy.at, hole = size;
 #if defined(SEEK_DATA) && defined(SEEK_HOLE)
-    data = lseek(in, at, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // a hole up to the end
-    if (data < 0) {
-      data = at;  // not told: the rest is data
+    data = lseek(copy.in, copy.at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      data = size;  // a hole up to the end
+    } else if (data < 0) {
+      data = copy.at;  // not told: the rest is data
     } else {
-      hole = lseek(in, data, SEEK_HOLE);
-      if (hole < 0 || hole > size) hole = size;
-    }
-#endif
-    TRY(CopyRange(in, out, data, hole, source, destination, &in_kernel, buffer, source_failed));
-    at = hole;
-  }
-  // The length, with a hole at the end where the source has one.
-  if (ftruncate(out, size) != 0) return LastSystemError("truncate", destination);
+      hole = lseek(copy.in, data, SEEK_HOLE);
+      if (hole < 0) hole = size;
+    }
+#endif
+    copy.at = data;
+    TRY(CopyRange(copy, hole));
+    if (copy.at < hole) break;  // the source ends before the length it told
+  }
+  TRY(CopyRest(copy));
+  // Nothing was read in a hole at the end, so the source is asked again how
+  // long it is; what is already copied stays.
+  if (copy.at > copy.data_end) {
+    struct stat now{};
+    if (fstat(copy.in, &now) != 0) {
+      *copy.source_failed = true;
+      return LastSystemError("read", copy.source);
+    }
+    copy.at = std::clamp<off_t>(now.st_size, copy.data_end, copy.at);
+  }
+  if (ftruncate(copy.out, copy.at) != 0) return LastSystemError("truncate", copy.destination);
   return Ok();
 }
 
@@ -164,12 +199,15 @@
   if (ioctl(out, FICLONE, in) == 0) return Ok();
 #endif
   // Two regular files, from the start: copied by their data parts. Anything
-  // else (a pipe, a device) is streamed.
+  // else (a pipe, a device) is streamed, and so is a file that tells no
+  // length: it may be empty, or its content may be made on reading (/proc).
   struct stat in_stat {
   }, out_stat{};
   if (fstat(in, &in_stat) == 0 && fstat(out, &out_stat) == 0 && S_ISREG(in_stat.st_mode) &&
-      S_ISREG(out_stat.st_mode) && out_stat.st_size == 0 && lseek(in, 0, SEEK_CUR) == 0) {
-    return CopyDataParts(in, out, in_stat.st_size, source, destination, source_failed);
+      S_ISREG(out_stat.st_mode) && in_stat.st_size > 0 && out_stat.st_size == 0 &&
+      lseek(in, 0, SEEK_CUR) == 0) {
+    PartCopy copy{in, out, source, destination, source_failed};
+    return CopyDataParts(copy, in_stat.st_size);
   }
   return CopyThroughBuffer(in, out, source, destination, source_failed);
 }
